The frame tests' header declares how many frames lie between keyframes in the table videos, but the recipes that set a keyframe interval ignore that constant and write 40 into their encoder options themselves. Changing kTableKeyframeInterval therefore leaves the videos as they were, and the tests then reason about GOPs the files do not have. Let the declared interval decide the keyframe spacing in each recipe that sets one, across the encoders in the table. With the interval at its present value of 40, the options handed to ffmpeg must stay exactly the same, order included.

The header of these recipes declares kTableKeyframeInterval as 40, next to the frame count and the rate, which reads as a promise that the constant describes the files. The recipes do not honour it. Apart from MJPEG_MOV, whose options contain no interval, each case in ContainerCases() writes the number as a string literal: "-g", "40" for most encoders, "-keyint_min", "40" as well for libx264, and keyint=40:min-keyint=40 inside the libx265 parameter string.

The consequence shows as soon as somebody wants a different GOP length. Suppose kTableKeyframeInterval becomes 30. Under the present lines H264_BFrames_MP4 still passes "-g", "40", "-keyint_min", "40", so at 25 frames a second its keyframes stay at 0, 1.6 and 3.2 s, while the constant implies 0, 1.2, 2.4 and 3.6 s. Nothing fails to compile. A test that picks its times from the constant would simply aim at the wrong places in the GOP, and might still pass without exercising what it was written for.

So I want the options to be derived from the constant. The smallest piece is a function, KeyframeInterval(), that returns std::to_string(kTableKeyframeInterval). It can stand directly in the option lists, because they initialise a std::vector<std::string>, and string literals and std::string values mix freely there.

I prefer a function to a std::string at namespace scope. Such a string would be initialised dynamically, and the test files take their parameters from ContainerCases() through testing::ValuesIn. I would then have to be sure that no such call runs before this file's globals are ready. A function removes that question, and its cost is irrelevant because the table is a function-local static that is built once.

The obvious alternative is to let Recipe add "-g" to whatever options it receives. I reject it for two reasons. It would give MJPEG_MOV an option it does not have today, and it would change the order of the arguments for the others. It would not even be sufficient, because libx264 also needs its minimum interval set, and libx265 takes both values inside -x265-params. The interval belongs in the encoder options, where each encoder has its own way of spelling it.

The four libx264 cases deserve more than a replaced literal. H264_BFrames_MP4, H264_Mbaff_BFrames_TS, H264_Fragmented_Declares143165s_MP4 and H264_BFrames_Raw all begin with the same options, from "-c:v", "libx264" to "-pix_fmt", "yuv420p", and differ only in what follows. Replacing the number in place would put two calls into each of four identical lists. X264Options therefore holds the common part once and appends its argument, so each case states only what distinguishes it: the interlacing flags, the fragmenting movflags, the raw output format, or nothing.

Appending at the end is not just convenient. In all three cases with additional options, those options already come after "yuv420p", so the resulting vectors have the same elements in the same order as today. For H264_BFrames_Raw that means the list still ends with "-pix_fmt", "yuv420p", "-f", "h264". Tests that take the recipe of ContainerCases().front() also keep receiving the same option list for the first case.

The two libx265 cases share less. Both start their parameter string with keyint=40:min-keyint=40:scenecut=0:bframes=3, but HEVC_MKV continues with :open-gop=1:log-level=error and HEVC_BFrames_Raw with :log-level=error alone. X265GopParams() returns the common prefix, and each case concatenates its own ending. At 40, HEVC_MKV gets keyint=40:min-keyint=40:scenecut=0:bframes=3:open-gop=1:log-level=error, character for character what it has now. At 30, both numbers in that string become 30.

The remaining encoders, libvpx-vp9, mpeg2video, mpeg4 and libaom-av1, carry the interval only as the value of "-g", so KeyframeInterval() replaces that one element and the other options stay as they are. I do not see enough in common among these lists to justify another helper. Some of them have to be wrapped differently to stay within the line width, but the order of their elements does not change.

AV1_MP4 needs some care, because its list contains "40" twice. The first is the value of "-g" and has to follow the constant. The second is the value of "-crf", a quality setting that merely happens to be the same number, so it must remain a literal. A blanket replacement of "40" would tie the picture quality of that file to its GOP length, which would be a puzzling side effect for whoever changes the interval later.

Keeping the options identical at 40 matters beyond tidiness. The videos are fixtures that are made by ffmpeg and kept in a cache, and the cache probably distinguishes them by their recipe in some form. Unchanged options mean there is no reason for any file to be made afresh or to come out different. Whether the cache notices changed options under an unchanged stem still has to be checked before anyone really alters the interval, since an old file could otherwise be reused.

Not every interval is a good choice, and I do not try to guard against that here. The table is designed so that whole seconds fall inside GOPs. An interval of 25 would put a keyframe on every whole second at this rate and defeat that purpose, while 30 keeps the whole seconds within the four seconds of video off the keyframes. That is a judgement for the person who sets the constant. What these recipes owe them is that the files then follow it.

The existing frame tests that run over ContainerCases() already cover the present value, because they extract frames from videos made with these options. What a check should pin down is the equality of the option lists at 40, above all the joined libx265 strings, where a missing colon would be easy to overlook, and the appended endings of the libx264 cases. At another interval, it should confirm that "-g", "-keyint_min", keyint and min-keyint all move together and that AV1's "-crf" stays at 40.

@@ -17,6 +17,30 @@
   recipe.rate = std::to_string(kTableRate);
   recipe.output_options = std::move(output);
   return recipe;
+}
+
+// kTableKeyframeInterval as encoder options take it. A function rather than
+// a global string, so that the table never depends on initialization order.
+std::string KeyframeInterval() {
+  return std::to_string(kTableKeyframeInterval);
+}
+
+// H.264 with B-frames and a keyframe every kTableKeyframeInterval frames,
+// none added at scene cuts; `extra` follows the common options.
+std::vector<std::string> X264Options(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> options = {
+      "-c:v",          "libx264",          "-preset",       "veryfast",
+      "-bf",           "3",                "-g",            KeyframeInterval(),
+      "-keyint_min",   KeyframeInterval(), "-sc_threshold", "0",
+      "-pix_fmt",      "yuv420p"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
+}
+
+// The same structure as libx265 takes it, the start of an -x265-params value.
+std::string X265GopParams() {
+  return "keyint=" + KeyframeInterval() + ":min-keyint=" + KeyframeInterval() +
+         ":scenecut=0:bframes=3";
 }
 
 // What the headers of a one-second fragmented file were seen to claim:
@@ -49,41 +73,37 @@
 const std::vector<ContainerCase>& ContainerCases() {
   static const std::vector<ContainerCase> cases = {
       {"H264_BFrames_MP4",
-       Recipe("h264-bframes", "mp4",
-              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "40", "-keyint_min",
-               "40", "-sc_threshold", "0", "-pix_fmt", "yuv420p"}),
+       Recipe("h264-bframes", "mp4", X264Options()),
        "h264"},
       {"HEVC_MKV",
        Recipe("hevc", "mkv",
               {"-c:v", "libx265", "-preset", "fast", "-x265-params",
-               "keyint=40:min-keyint=40:scenecut=0:bframes=3:open-gop=1:log-level=error",
+               X265GopParams() + ":open-gop=1:log-level=error",
                "-pix_fmt", "yuv420p"}),
        "hevc"},
       {"VP9_AltRef_WebM",
        Recipe("vp9", "webm",
-              {"-c:v", "libvpx-vp9", "-g", "40", "-deadline", "good", "-cpu-used", "8", "-crf",
-               "30", "-b:v", "0", "-auto-alt-ref", "1", "-lag-in-frames", "16"}),
+              {"-c:v", "libvpx-vp9", "-g", KeyframeInterval(), "-deadline", "good", "-cpu-used",
+               "8", "-crf", "30", "-b:v", "0", "-auto-alt-ref", "1", "-lag-in-frames", "16"}),
        "vp9"},
       {"MPEG2_From10s_TS",
-       Recipe(
-           "mpeg2-from10s", "ts",
-           {"-c:v", "mpeg2video", "-g", "40", "-bf", "2", "-q:v", "4", "-output_ts_offset", "10"}),
+       Recipe("mpeg2-from10s", "ts",
+              {"-c:v", "mpeg2video", "-g", KeyframeInterval(), "-bf", "2", "-q:v", "4",
+               "-output_ts_offset", "10"}),
        "mpeg2video"},
       // Coded as fields: the search keeps the frames on either side of the
       // one on screen and reads on until the frame after it comes out.
       {"MPEG2_Fields_TS",
        Recipe("mpeg2-fields", "ts",
-              {"-c:v", "mpeg2video", "-g", "40", "-bf", "2", "-q:v", "4", "-flags", "+ilme+ildct",
-               "-top", "1"}),
+              {"-c:v", "mpeg2video", "-g", KeyframeInterval(), "-bf", "2", "-q:v", "4", "-flags",
+               "+ilme+ildct", "-top", "1"}),
        "mpeg2video"},
       {"H264_Mbaff_BFrames_TS",
-       Recipe("h264-mbaff", "ts",
-              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "40", "-keyint_min",
-               "40", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-flags", "+ilme+ildct",
-               "-x264-params", "bff=1"}),
+       Recipe("h264-mbaff", "ts", X264Options({"-flags", "+ilme+ildct", "-x264-params", "bff=1"})),
        "h264"},
       {"MPEG4_BFrames_AVI",
-       Recipe("mpeg4-bframes", "avi", {"-c:v", "mpeg4", "-g", "40", "-bf", "2", "-q:v", "4"}),
+       Recipe("mpeg4-bframes", "avi",
+              {"-c:v", "mpeg4", "-g", KeyframeInterval(), "-bf", "2", "-q:v", "4"}),
        "mpeg4", 1},
       {"MJPEG_MOV", Recipe("mjpeg", "mov", {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}),
        "mjpeg"},
@@ -91,31 +111,27 @@
       // the last fragment's frames end, whatever the headers say.
       {"H264_Fragmented_Declares143165s_MP4",
        Recipe("h264-fragmented", "mp4",
-              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "40", "-keyint_min",
-               "40", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-movflags",
-               "frag_keyframe+empty_moov+default_base_moof"}),
+              X264Options({"-movflags", "frag_keyframe+empty_moov+default_base_moof"})),
        "h264", 0, "headers declare 143165 s",
        [](std::vector<char>& mp4) { return SetDeclaredDuration(mp4, kBogusDeclaredSeconds); }},
       // Raw elementary streams: no container, no times, no seeking. They
       // are timed at their declared rate from 0, as FFmpeg and players do.
       {"H264_BFrames_Raw",
-       Recipe("h264-raw", "h264",
-              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "40", "-keyint_min",
-               "40", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-f", "h264"}),
+       Recipe("h264-raw", "h264", X264Options({"-f", "h264"})),
        "h264"},
       {"HEVC_BFrames_Raw",
        Recipe("hevc-raw", "hevc",
               {"-c:v", "libx265", "-preset", "fast", "-x265-params",
-               "keyint=40:min-keyint=40:scenecut=0:bframes=3:log-level=error", "-pix_fmt",
-               "yuv420p", "-f", "hevc"}),
+               X265GopParams() + ":log-level=error", "-pix_fmt", "yuv420p", "-f", "hevc"}),
        "hevc"},
       {"MPEG4_BFrames_Raw",
        Recipe("mpeg4-raw", "m4v",
-              {"-c:v", "mpeg4", "-g", "40", "-bf", "2", "-q:v", "4", "-f", "m4v"}),
+              {"-c:v", "mpeg4", "-g", KeyframeInterval(), "-bf", "2", "-q:v", "4", "-f", "m4v"}),
        "mpeg4"},
       {"AV1_MP4",
        Recipe("av1", "mp4",
-              {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", "40", "-crf", "40", "-b:v", "0"}),
+              {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", KeyframeInterval(), "-crf", "40",
+               "-b:v", "0"}),
        "av1"},
   };
   return cases;
